Once the block store keeps more than 256 MiB of free blocks, it hands the pages of the most recently released blocks to the kernel, and those are the blocks the next allocation takes first. A reload after a large document can therefore pay page faults again while blocks with their pages in place sit idle. Each such release also makes its own kernel call while holding the store's lock. Blocks with pages in place should be reused first, long-idle blocks should be given over instead, and other threads should not wait on that call. `BytesKept` must keep its meaning.

The store keeps every free block in one vector, `s.Free`. `ReleaseBlock` pushes a block at the back and `TakeBlock` pops from the back. As long as the free blocks stay within `kKeptInPlace`, that is a good order, because the block released last is the one most likely to be in the processor's caches. The trouble starts beyond the bound.

When `s.Free.size() * kBlock` exceeds `kKeptInPlace`, `ReleaseBlock` calls `madvise` with `MADV_FREE` on the block it has just pushed. That block is at the back of the vector, so it is also the next one `TakeBlock` returns. The store thus offers the kernel exactly the pages it will want back first, and it protects the ones at the front, which it will reach last. If the kernel has taken the pages in the meantime, the next load faults them in again, which is the cost the kept blocks are meant to avoid.

An example shows the size of the effect. With a block of 64 KiB, `kKeptInPlace` is 4096 blocks. Suppose 160 slabs are mapped, all 5120 blocks are handed out, and they are then released in order. The first 4096 releases leave the pages alone, and each of the remaining 1024 releases marks its own block. A following load that needs 1000 blocks receives numbers 5120 down to 4121, and every one of them has been given over, while 4096 blocks with their pages in place are not touched.

The same example shows a second cost. Those 1024 releases make 1024 separate `madvise` calls, each under `s.Lock`. Any other thread that needs a block, or has one to release, waits for the kernel call to finish. Many of these blocks are neighbours in one slab, so far fewer calls could cover the same memory.

The cause is that one list has to answer two questions: which block to reuse, and which block to give over. I want to keep the two kinds of free block apart. Blocks with their pages in place go into a warm list ordered by release. All others go into a cold list, which holds both the blocks given over and the blocks of a fresh slab that nobody has used yet. `TakeBlock` takes the newest warm block first, then a cold one, and maps a slab only when both lists are empty.

A smaller remedy would be to insert given-over blocks at the front of the existing vector. That would fix the reuse order, but each insertion would shift thousands of pointers under the lock, and the block given over would still be the most recently used one. The better victim is the block that has lain free the longest, so the warm list needs removal at both ends. A ring does that in constant time, and because the warm blocks are bounded by 4096, the ring can be a fixed array. It costs 32 KiB of pointers on a 64-bit system, once per process, which is small against a bound of 256 MiB.

When the ring is full and another block comes in, I take the 32 oldest blocks out together and then put the new block in. Sorting these 32 by address makes neighbours adjacent, so each contiguous run goes to `madvise` in one call. The ring never holds more than 4096 blocks, so the bound on memory kept in place is still respected. After such a step it holds 4065, which means the next 31 releases without intervening takes involve no kernel work at all.

Calling the kernel outside the lock needs care. If a block were on the cold list before `madvise` ran, another thread could take it, write nodes into it, and then lose them when the late `MADV_FREE` allowed the kernel to discard the pages. The order therefore has to be: remove the batch from the ring under the lock, drop the lock, call `madvise`, take the lock again, and only then put the batch on the cold list. In between, the batch is on no list, so no thread can receive one of its blocks.

That interval affects `BytesKept`, which today is the length of the vector. Adding the two list lengths would briefly miss a batch that another thread is giving over. I would rather count the blocks mapped so far and subtract `InUse`, since every mapped block is either handed out or free. Both counters change only under the lock that `BytesKept` already takes, so the result is consistent and covers the batch in transit. The tests in `tst_nodestore.cpp` compare `BytesKept` with `BytesInUse`, so this accounting must stay exact.

`ReleaseBlock` is `noexcept`, yet its `push_back` may allocate, and that is why it has a `catch` that unmaps the block. The present `reserve` does not prevent this: it runs only when `s.Free` is empty, so it guarantees room for just 32 entries. With a count of mapped blocks I can reserve space in the cold list for all of them before each new slab is mapped. The ring has fixed storage, so a release then never allocates, and the fallback can go. The subtraction in `BytesKept` also relies on this, because no block is ever unmapped once it has been counted.

The `reserve` has to come before `mmap`. If it throws `std::bad_alloc` afterwards, a whole slab would be mapped and known to nobody. Placed first, a failure in either step leaves the store as it was, apart from some spare capacity, and the caller gets the same exception type as when the mapping fails.

With the new order, the 5120 releases go differently. Release 4097 finds the ring full and gives over blocks 1 to 32, and the same happens at every 32nd release after it, the last time at release 5089. That makes 32 batches, which cover blocks 1 to 1024, and blocks 1025 to 5120 remain in place. If each batch is one contiguous run, 32 kernel calls replace 1024. The load that needs 1000 blocks again receives 5120 down to 4121, but now all of them still have their pages. Before and after that load, `BytesKept` reports the same figures as today.

Below the bound nothing should change in the order of reuse. Fresh blocks are added only when no free block is left, so today they lie beneath every block released later, and in the new scheme they are in the cold list, which is consulted second. Where `MADV_FREE` is not defined, batches still move to the cold list, but no call is made, so those blocks are merely reused later. The result of `madvise` is ignored today, and I keep that, since it is only a hint.

A test should pin down the accounting through the public functions: after a load and release that exceeds the bound, `BytesKept` plus `BytesInUse` should not grow when the same amount is loaded again. A second test could have several threads allocate, fill and free well beyond 256 MiB while checking the contents they wrote, since a block handed out before its `madvise` call would show up there as lost data, at least under memory pressure. The order of reuse can be checked by address: after such a release, the next block taken should be the one released last.

@@ -3,8 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -36,9 +39,14 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocksPerSlab = 32; // blocks are mapped 2 MiB at a time
 constexpr std::size_t kHeader = 16;
-// Free blocks beyond this many bytes are kept with their pages given over to the kernel, which
-// takes them back only when memory runs short.
+// Free blocks up to this many bytes are kept with their pages in place. Beyond it, the blocks that
+// have lain free the longest are kept with their pages given over to the kernel, which takes them
+// back only when memory runs short.
 constexpr std::size_t kKeptInPlace = 256u * 1024 * 1024;
+constexpr std::size_t kWarmBlocks = kKeptInPlace / kBlock;
+// Blocks are given over this many at a time, so that neighbours among them share one call.
+constexpr std::size_t kGivenAtOnce = 32;
+static_assert(kGivenAtOnce <= kWarmBlocks);
 // While a thread cuts from a block, its count carries this bias: the block cannot be released
 // under the thread, whose own allocations are added when it moves on to the next block.
 constexpr std::uint32_t kCurrent = 1u << 31;
@@ -48,9 +56,39 @@
 };
 static_assert(sizeof(TBlock) <= kHeader);
 
+// The free blocks with their pages in place, as a ring in the order of their release. Its room is
+// fixed, so putting a block in never allocates.
+struct TWarm {
+    std::array<TBlock*, kWarmBlocks> Ring{};
+    std::size_t Oldest = 0; // index of the block released first
+    std::size_t Count = 0;
+
+    void Put(TBlock* b) noexcept // Count < kWarmBlocks
+    {
+        Ring[(Oldest + Count) % kWarmBlocks] = b;
+        ++Count;
+    }
+    TBlock* TakeNewest() noexcept // Count > 0
+    {
+        --Count;
+        return Ring[(Oldest + Count) % kWarmBlocks];
+    }
+    TBlock* TakeOldest() noexcept // Count > 0
+    {
+        TBlock* b = Ring[Oldest];
+        Oldest = (Oldest + 1) % kWarmBlocks;
+        --Count;
+        return b;
+    }
+};
+
 struct TStore {
     std::mutex Lock;
-    std::vector<TBlock*> Free;
+    TWarm Warm;
+    // The other free blocks: not used since their slab was mapped, or given over to the kernel.
+    // Room for every mapped block is reserved, so putting blocks back never allocates.
+    std::vector<TBlock*> Cold;
+    std::size_t Mapped = 0; // blocks mapped so far; they are never unmapped
     std::atomic<std::size_t> InUse{0}; // blocks handed out
     std::atomic<std::size_t> Peak{0};
 };
@@ -66,7 +104,9 @@
 {
     TStore& s = Store();
     std::lock_guard<std::mutex> lock(s.Lock);
-    if (s.Free.empty()) {
+    if (s.Warm.Count == 0 && s.Cold.empty()) {
+        // this may throw, so it comes before the mapping
+        s.Cold.reserve(s.Mapped + kBlocksPerSlab);
         // a slab aligned to the block size: map one block more and cut the ends off
         const std::size_t size = kBlocksPerSlab * kBlock;
         void* raw = mmap(nullptr, size + kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,33 +118,62 @@
             munmap(raw, aligned - start);
         if (const std::uintptr_t end = start + size + kBlock; end > aligned + size)
             munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-        s.Free.reserve(s.Free.size() + kBlocksPerSlab);
         for (std::size_t i = kBlocksPerSlab; i-- > 0;)
-            s.Free.push_back(reinterpret_cast<TBlock*>(aligned + i * kBlock));
-    }
-    TBlock* b = s.Free.back();
-    s.Free.pop_back();
+            s.Cold.push_back(reinterpret_cast<TBlock*>(aligned + i * kBlock));
+        s.Mapped += kBlocksPerSlab;
+    }
+    // blocks with their pages in place go first, the one released last before the others
+    TBlock* b = nullptr;
+    if (s.Warm.Count > 0) {
+        b = s.Warm.TakeNewest();
+    } else {
+        b = s.Cold.back();
+        s.Cold.pop_back();
+    }
     const std::size_t inUse = s.InUse.fetch_add(1, std::memory_order_relaxed) + 1;
     if (inUse > s.Peak.load(std::memory_order_relaxed))
         s.Peak.store(inUse, std::memory_order_relaxed);
     return b;
 }
 
+using TBatch = std::array<TBlock*, kGivenAtOnce>;
+
+// Gives the pages of the blocks over to the kernel. The blocks must be on no list of the store:
+// a thread that took one of them meanwhile could lose what it writes there.
+void GiveOver([[maybe_unused]] TBatch& blocks) noexcept
+{
+#ifdef MADV_FREE
+    std::sort(blocks.begin(), blocks.end(), std::less<TBlock*>());
+    for (std::size_t i = 0; i < blocks.size();) {
+        // one call for a run of neighbours
+        char* const start = reinterpret_cast<char*>(blocks[i]);
+        std::size_t size = 0;
+        for (; i < blocks.size() && reinterpret_cast<char*>(blocks[i]) == start + size; ++i)
+            size += kBlock;
+        madvise(start, size, MADV_FREE);
+    }
+#endif
+}
+
 void ReleaseBlock(TBlock* b) noexcept
 {
     TStore& s = Store();
+    TBatch oldest;
+    {
+        std::lock_guard<std::mutex> lock(s.Lock);
+        --s.InUse;
+        if (s.Warm.Count < kWarmBlocks) {
+            s.Warm.Put(b);
+            return;
+        }
+        for (TBlock*& block : oldest)
+            block = s.Warm.TakeOldest();
+        s.Warm.Put(b);
+    }
+    // without the lock: other threads need not wait for the kernel
+    GiveOver(oldest);
     std::lock_guard<std::mutex> lock(s.Lock);
-    --s.InUse;
-    try {
-        s.Free.push_back(b);
-    } catch (...) {
-        munmap(b, kBlock); // no room to note it: give it back to the kernel
-        return;
-    }
-#ifdef MADV_FREE
-    if (s.Free.size() * kBlock > kKeptInPlace)
-        madvise(b, kBlock, MADV_FREE);
-#endif
+    s.Cold.insert(s.Cold.end(), oldest.rbegin(), oldest.rend());
 }
 
 struct TCursor {
@@ -184,7 +253,8 @@
 {
     TStore& s = Store();
     std::lock_guard<std::mutex> lock(s.Lock);
-    return s.Free.size() * kBlock;
+    // every mapped block not handed out, with those that a thread is just giving over
+    return (s.Mapped - s.InUse.load(std::memory_order_relaxed)) * kBlock;
 }
 
 #endif
